The check that broker name, trade account and mobile number are shown as written gives all three fields the same text. It therefore cannot tell whether a label shows the account or the broker name a second time. It also tries only one piece of markup. Please make the check on the trade login, the account strip and the phone check notice when an expected field is missing. It should also cover a link and escaped tags, and fail if a sample is not something Qt would take for rich text. The existing checks must stay.

The present test logs in with an account whose broker name, `trade_account` and `mobile` are all `kMarkup`. For each of its three cases it builds the widget, collects the labels that contain `kMarkup`, compares their number with `c.labels` and asks `ShowsAsWritten` about each of them. The number is 2 for the trade login, 2 for the account strip and 1 for the phone check. The case names say which fields are meant, for example "broker and account", but nothing in the checks holds the widget to those names.

The cause is that the three fields share one text. Suppose the trade login put the broker name into both of its labels and dropped the account number. Both labels would contain `kMarkup`, `labels.size()` would be 2, and the case would pass. In the same way, a phone page that showed the broker name instead of the mobile number would still have one matching label. The count is right in both situations while the content is wrong.

The second gap is the sample itself. Only `kMarkup` is ever served, so only one form of markup is tried. Qt decides between plain and rich text by looking at the content when a label has the automatic format, and tags are not its only trigger. `Qt::mightBeRichText` also returns true for a text in which `&lt;` comes before any real bracket. A back end that escapes its texts would send exactly that, and a label with automatic format would then draw brackets where the server wrote entities. A link is worth its own case too, since a broker name that turns into something clickable is the most misleading result.

I therefore give each field its own prefix in front of the same markup: 券商 for the broker, 账号 for the account number and 手机 for the mobile number. Every field text still contains the bare markup, so the existing search and the existing counts keep their meaning. Next to the count, each case lists the fields it expects, and every one of them must be found in some label. With the link sample the broker becomes `券商<a href="#">链接</a>` and the account `账号<a href="#">链接</a>`. A dialog that shows the broker twice still counts 2, but the search for the account text comes back empty and the check fails with that text in its message.

I considered replacing the count by exactly one label per field. That would be stricter than the present test in a way that its lines do not justify, because a label may legitimately combine two fields. Keeping the total and adding the presence of each field closes the gap without inventing a layout rule. It also means that no current check is dropped or loosened.

For the additional samples I move the body into a helper, `ExpectShownAsWritten`, that takes the markup, and let each sample be its own test. A loop over samples inside the one test would also work, but it would need another level of nesting around the case table and another trace. With separate tests the name in the failure already says whether tags, a link or escaped tags went wrong. The existing test keeps its name and still passes `kMarkup`, so anything that selects it by name finds it.

A sample that Qt does not regard as rich text would make the test worthless, because `ShowsAsWritten` probably accepts a label with automatic format as long as its text looks plain. The helper therefore first asserts `Qt::mightBeRichText` on the three field texts as they are served, prefix included. For `券商&lt;b&gt;粗体&lt;/b&gt;` the scan passes the two prefix characters, meets `&lt;` and returns true. For the link it reaches the first bracket, reads the tag `a` and finds it known. The prefixes contain neither a bracket nor an ampersand, so they do not disturb this.

The new samples should pass with the widgets as they are. The labels already have to pass `ShowsAsWritten` with `kMarkup`, which most likely means that their format is fixed to plain text, and then the content of the text no longer matters. The login dialog is documented to carry the broker and the account in separate members, and the strip to show the broker name, account type and trade account, so the fields I list per case match what these widgets are for. What I still rely on is that none of them rewrites an ampersand before setting the text.

The cost is small. Each of the three tests runs three cases, and each case waits 50 ms for late answers, so the fixed waiting grows from 150 ms to 450 ms in all. The wait has to remain in each case, because the page that has just been destroyed may still have a request under way. `StartTest` already resets the back end and logs in anew for every case, so the further runs should not depend on the order of the tests.

@@ -40,26 +40,38 @@
     return found;
 }
 
-TEST(ServerTextLabels, BrokerAccountAndMobileAreNeverMarkup)
+// Serves an account whose broker name, account number and mobile number hold the markup,
+// and checks that every widget shows its fields of them as written.
+void ExpectShownAsWritten(const QString& markup)
 {
-    QJsonObject account = WidgetTrade::Account(2, "tok", kMarkup);
-    account["trade_account"] = kMarkup;
-    account["mobile"] = kMarkup;
+    // Each field has a text of its own, which tells which of them a label shows.
+    const QString broker = QStringLiteral("券商") + markup;
+    const QString number = QStringLiteral("账号") + markup;
+    const QString mobile = QStringLiteral("手机") + markup;
+    // A text that Qt does not take for markup would prove nothing about a label.
+    for (const QString& text : {broker, number, mobile})
+        ASSERT_TRUE(Qt::mightBeRichText(text)) << text.toStdString();
+
+    QJsonObject account = WidgetTrade::Account(2, "tok", broker);
+    account["trade_account"] = number;
+    account["mobile"] = mobile;
     account["phone_number_area"] = "CN";
     const struct
     {
         const char* name;
         std::function<QWidget*()> make;
-        int labels; // labels expected to show the text
+        int labels;         // labels expected to show the markup
+        QStringList fields; // texts expected in some label
     } cases[] = {
-        {"trade login: broker and account", [] { return new CTradeLogin(EmBroker(2), nullptr); }, 2},
+        {"trade login: broker and account", [] { return new CTradeLogin(EmBroker(2), nullptr); }, 2, {broker, number}},
         {"account strip: broker and account",
          [] {
              auto* strip = new CAccountBaseWnd;
              strip->RefreshUI();
              return strip;
          },
-         2},
+         2,
+         {broker, number}},
         {"phone check: mobile number",
          [] {
              auto* wizard = new IBResetTradePassword;
@@ -67,15 +79,18 @@
              wizard->NextStep();
              return wizard;
          },
-         1},
+         1,
+         {mobile}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TradeBackEnd::Get().StartTest(account);
         TradeBackEnd::Get().ServeJson("/imageCode", {});
         std::unique_ptr<QWidget> widget(c.make());
-        const QList<QLabel*> labels = ShowingText(widget.get(), kMarkup);
+        const QList<QLabel*> labels = ShowingText(widget.get(), markup);
         EXPECT_EQ(labels.size(), c.labels);
+        for (const QString& field : c.fields)
+            EXPECT_FALSE(ShowingText(widget.get(), field).isEmpty()) << "not shown: " << field.toStdString();
         for (const QLabel* label : labels)
             EXPECT_TRUE(ShowsAsWritten(label)) << label->objectName().toStdString();
         widget.reset();
@@ -83,4 +98,20 @@
     }
 }
 
+TEST(ServerTextLabels, BrokerAccountAndMobileAreNeverMarkup)
+{
+    ExpectShownAsWritten(kMarkup);
+}
+
+TEST(ServerTextLabels, LinksAreNeverMarkup)
+{
+    ExpectShownAsWritten(QStringLiteral("<a href=\"#\">链接</a>"));
+}
+
+// Qt takes an escaped bracket for rich text too, though the text holds no tag.
+TEST(ServerTextLabels, EscapedTagsAreNeverMarkup)
+{
+    ExpectShownAsWritten(QStringLiteral("&lt;b&gt;粗体&lt;/b&gt;"));
+}
+
 } // namespace
